A file that is about to be read can change again while we wait for the present second to pass, and then its time is just as unreliable as before. Keep waiting until it settles, within a small limit, and tell the user when that limit is reached.

settled_file asks for the file's size and time, and if wait_beyond had to wait for that second to pass, it asks once more and returns the second answer unexamined. The wait exists because another change in the same second does not show in the time. The second answer can have that very problem: if the file was written again during the wait, its time may be the second that has just begun. Say the clock and the file's time both show 100. The present code waits, asks again at 101 and, if the time is now 101, returns it, although a further write within 101 would go unseen.

I turn the single repetition into a loop over the same two calls, wait_beyond and exact_file. In the example, the loop waits beyond 101, asks at 102, finds 101 again and returns an answer that can be trusted. A plain while loop would be shorter, but a log written in every second would hold the command for ever, so I stop after three waits. For such a file with times 100, 101, 102 and 103, the present code returns 101, while the loop returns 103 and gives a notice with the file's URL. I prefer a notice to a Failure because these files are accepted today and copying a growing log is legitimate. The copy, get and sync code uses this function, so a Failure would end work that now goes on.

An unchanged time after a wait ends the loop at once, even on the third wait, so a file that settles late gives no notice. If the server tells no time, exact_file falls back to the time in entry; that time stays the same, so the loop ends after one wait. Ctrl-C still works, since wait_beyond throws on cancellation. The visible cost is up to two more waits for a file that keeps changing, plus the notice.

Tests should pin down the number of questions: one for an old file, two for a file that stays unchanged during the wait, three for the 100 and 101 case, and four with exactly one notice for the file that changes every second.

@@ -4,6 +4,10 @@
 
 namespace ftp_host {
 namespace {
+
+/// How often settled_file waits for one file. One that changes in every second, such as a log, would
+/// otherwise hold it for ever.
+constexpr int most_waits = 3;
 
 Entry directory_entry(const std::string& id) {
   Entry entry;
@@ -64,7 +68,17 @@
 
 Entry settled_file(Session& session, const Entry& entry) {
   Entry exact = exact_file(session, entry);
-  if (exact.time && session.operations().wait_beyond(*exact.time)) exact = exact_file(session, entry);
+  // The file may have changed during the wait, in the second that is now the present one: then wait again.
+  for (int waits = 1; exact.time && session.operations().wait_beyond(*exact.time); ++waits) {
+    const auto before = exact.time;
+    exact = exact_file(session, entry);
+    if (exact.time == before) break;
+    if (waits == most_waits) {
+      session.operations().messages().notice(session.url_of(entry.id) +
+                                             ": keeps changing; its latest changes may be missed");
+      break;
+    }
+  }
   return exact;
 }
 
